RunFixedStep always needs a step from the caller, even though the block has already declared its own sample time and offset. A caller who wants the block driven at those times has to work the step out by hand, and the offset cannot be expressed by a step at all. Passing a step of 0 divides by zero. Let a step of 0 mean "run at the block's declared sample times between T0 and TEnd". If the block declares no usable period, make no output call and leave a readable reason in the stop message. Runs with a nonzero step must behave as they do now.

RunFixedStep builds its times from the arguments alone. It computes Steps from (TEnd - T0) / h and then visits T0 + k * h. Nothing in that arithmetic looks at what the block wrote into S when InitializeSampleTimes called it, although SampleTime and OffsetTime sit in the same structure that every callback receives.

The period alone could be worked around, because S is public and a caller can pass S.SampleTime as h. The offset cannot. Take a block that declares a sample time of 0.1 and an offset of 0.02, run from 0 to 0.5. With h = 0.1 the present lines give Steps = 5 and six calls, at 0, 0.1 and so on up to 0.5. None of these is a time the block declared, since its own times are 0.02, 0.12, 0.22, 0.32 and 0.42. To hit them, the caller has to shift T0 by hand and repeat the rounding care that RunFixedStep already takes.

A step of 0 is the natural way to ask for this without a new signature. Today it has no meaning: for a run from 0 to 0.5 the quotient is infinite, and converting that to int is undefined behaviour. No caller can rely on it, so giving it a meaning takes nothing away. A negative h is different, because with TEnd below T0 it gives a positive quotient and a valid backward run. I therefore test for exactly 0 and not for h <= 0.

The alternative is a separate method or an extra parameter, but both would change the class declaration. The calls I know of in the tests pass a step such as 0.1 or a named variable, and they should keep compiling and get the same times. Keeping the signature and reading 0 as "the block's own times" leaves them alone.

For the new case I take the block's times as OffsetTime + n * SampleTime for whole n, and start at the earliest one that is not before T0. The run then needs just a first time and a step, which I keep together in TRunTimes. For a nonzero h this pair is simply T0 and h, so the count and each t come from the same expressions with the same values as now. In the example above, n is 0, the first time is 0.02, and (0.5 - 0.02) / 0.1 is about 4.8. That gives Steps = 4 and five calls, the last at 0.42.

The run keeps counting k from its first time instead of using the absolute n as the loop index. With a late T0 and a short period, n can exceed what an int holds even when the run itself is short. Folding n into the first time as a double avoids that, and t is still computed from k, so rounding errors do not add up over the steps.

Finding the first time needs the same tolerance as counting the steps, but in the other direction. If T0 is 0.30000000000000004, which is what 3 * 0.1 gives, dividing it by 0.1 comes out just above 3, and a plain ceil would skip to 0.4. Subtracting the small slack before ceil keeps 3. The existing 1e-9 in the step count serves the same idea, so I give it the name CountSlack and use it in both places. The first time can therefore lie before T0 by a tiny fraction of a period, which is the intended rounding.

When T0 falls between two sample times, the run starts at the next one. With a sample time of 0.1, no offset and T0 = 0.25, the quotient is 2.5, n becomes 3, and a run to 0.5 makes three calls near 0.3, 0.4 and 0.5. If the first time lies beyond TEnd by more than the slack, floor gives a negative Steps and the loop makes no call. That is correct, since there is no sample time to visit, and no message is needed.

Some declarations give no period to follow. SIMHOST_INHERITED_SAMPLE_TIME means the period comes from the block that feeds this one, and here no such block exists. A sample time of 0, another negative value, or a sample time or offset that is not finite cannot drive the loop either. In these cases RunFixedStep returns 0 and puts the reason into StopMessage. I use one text for inheritance and another that quotes the declared values. I do not set StopRequested, because the block has not asked to stop and the caller may try again with an explicit step. The text then stays in S until something overwrites it or InitializeSizes starts a fresh structure.

A stop that the block has already requested must come before that check. Otherwise the host's text could replace the block's own explanation. With a stop pending, a run at step 0 returns 0 and leaves the message alone, which matches the zero calls that the loop condition gives for a nonzero step.

The order of calls matters too. InitializeSizes resets S to SimStruct{}, so a sample time from an earlier run cannot leak into a new one, and before InitializeSampleTimes runs the value is 0 and is refused. I want the comments at both functions to say this, because a run now depends on it. The rule for a step of 0 also belongs above RunFixedStep, including the fact that T0 itself is visited only when it is one of the block's times.

A test should pin the five times for the 0.1 and 0.02 example, the start between two sample times, and a T0 that is a multiple of the period up to rounding. It should also check that an inherited sample time gives 0 calls with a non-empty message and no stop request, and that a pending stop keeps its own message. Since S is public, a test can set SampleTime and OffsetTime directly after opening a block. One case with a nonzero step and a nonzero offset should confirm that the offset is ignored there.

@@ -1,6 +1,7 @@
 /*
  * Drives a block plug-in through the shared SimStruct S: Load binds the callbacks, Open runs the
- * setup calls in order, and RunFixedStep repeats Outputs over time. Port data lives in InputValues
+ * setup calls in order, and RunFixedStep repeats Outputs over time, at the caller's step or at the
+ * sample times the block declares. Port data lives in InputValues
  * and OutputValues, to which S holds raw pointers. Load must succeed before any callback is
  * called, and Terminate is left to the caller.
  */
@@ -13,6 +14,43 @@
 #include <cstdio>
 
 namespace vyn::simhost {
+
+namespace {
+
+// A count of steps this close to a whole number is taken as whole.
+constexpr double CountSlack = 1e-9;
+
+// The times of a fixed-step run: First, First + Step, First + 2 * Step and so on.
+struct TRunTimes {
+  double First;
+  double Step;
+};
+
+// Whether the block declared a period that can serve as the step of a run. If not, the reason is
+// in StopMessage.
+bool HasOwnPeriod(SimStruct& S) {
+  if (S.SampleTime == SIMHOST_INHERITED_SAMPLE_TIME) {
+    std::snprintf(S.StopMessage, sizeof S.StopMessage,
+                  "the block inherits its sample time, so the run needs a step");
+    return false;
+  }
+  if (!(S.SampleTime > 0.0) || !std::isfinite(S.SampleTime) || !std::isfinite(S.OffsetTime)) {
+    std::snprintf(S.StopMessage, sizeof S.StopMessage,
+                  "the block declares sample time %g with offset %g, so the run needs a step",
+                  S.SampleTime, S.OffsetTime);
+    return false;
+  }
+  return true;
+}
+
+// The block's sample times lie at OffsetTime + n * SampleTime for whole n. The run starts at the
+// earliest of them that is not before T0; the slack keeps a T0 that is one of them up to rounding.
+TRunTimes OwnTimes(const SimStruct& S, double T0) {
+  const double n = std::ceil((T0 - S.OffsetTime) / S.SampleTime - CountSlack);
+  return {S.OffsetTime + n * S.SampleTime, S.SampleTime};
+}
+
+}  // namespace
 
 TSimHost::~TSimHost() {
   if (FHandle) dlclose(FHandle);
@@ -40,7 +78,8 @@
 }
 
 bool TSimHost::InitializeSizes(int DialogParams) {
-  // A fresh structure also drops a stop request left by an earlier run.
+  // A fresh structure also drops a stop request left by an earlier run, and the sample time
+  // declared for it.
   S = SimStruct{};
   S.NumDialogParams = DialogParams;
   S.InputPortWidth = S.OutputPortWidth = SIMHOST_WIDTH_UNSET;
@@ -59,6 +98,7 @@
   return !StopRequested();  // the block may refuse the shape its configuration asks for
 }
 
+// The sample time and offset declared here are the ones RunFixedStep follows when its step is 0.
 void TSimHost::InitializeSampleTimes() { FSampleTimes(&S); }
 
 void TSimHost::Start() { FStart(&S); }
@@ -82,16 +122,26 @@
   return !StopRequested();
 }
 
+// A step h of 0 stands for the sample times the block declared: the run visits those from T0 to
+// TEnd, so T0 itself only when it is one of them. Without a usable period it makes no output call
+// and returns 0, with the reason in StopMessage. Any other h counts from T0 and ignores what the
+// block declared.
 int TSimHost::RunFixedStep(double T0, double TEnd, double h,
                            const std::function<void(double, std::vector<double>&)>& SetInputs,
                            const std::function<void(double, const std::vector<double>&)>& Each) {
+  TRunTimes Times{T0, h};
+  if (h == 0.0) {
+    // A stop already requested comes first, so that the block's own message is not overwritten.
+    if (StopRequested() || !HasOwnPeriod(S)) return 0;
+    Times = OwnTimes(S, T0);
+  }
   // The small addend absorbs rounding: 0.3 / 0.1 comes out just below 3, yet gives Steps = 3 and
   // four calls.
-  const int Steps = static_cast<int>(std::floor((TEnd - T0) / h + 1e-9));
+  const int Steps = static_cast<int>(std::floor((TEnd - Times.First) / Times.Step + CountSlack));
   int Calls = 0;
   for (int k = 0; k <= Steps && !StopRequested(); ++k) {
     // Computed from k, so rounding errors do not add up over the steps.
-    const double t = T0 + k * h;
+    const double t = Times.First + k * Times.Step;
     if (SetInputs) SetInputs(t, InputValues);
     Outputs(t, true);
     ++Calls;
